The window benchmark prints one figure per window, the median time of all openings. When that median nears the 20 ms limit, the table does not show whether the time goes into the call that opens the window or into the event pass after it. A slow first opening, which a user meets on first use of a window, disappears in the median. For every window measured, the converter sheet included, the table should also give the median of each of these two parts and the time of the first opening. The present median rows keep their text and limit; the additional figures carry no limit.

Both timing loops start a QElapsedTimer, open a window, run QCoreApplication::processEvents() and read the timer once. That single reading, divided by 1e6, goes into a vector of doubles, and the loop ends in one printf of the vector's median. Everything known about an opening is therefore one number, and everything known about a window is the middle one of those numbers.

This loses two things. The first is where the time goes. Opening a tool window through openTool covers creating the window and showing it, while the event pass handles whatever the opening has posted, probably layout and painting for the most part. A window at 18 ms because its constructor is slow needs different work from one at 18 ms because its painting is slow, and the present row is the same for both.

The second loss is the first opening. median() sorts and takes v[v.size() / 2], which for 25 openings is index 12. Suppose the first opening of a window takes 45 ms and the other 24 take 3 ms each. The sorted vector holds 24 values of 3 and then 45, so the row says 3.00 ms and nothing in the table hints at 45. For a program whose windows a user may open once per session, the hidden value is the one they experience.

The cause is that the loops throw the information away when they store a value, so the fix has to begin there. I take a second reading of the timer between the opening call and the event pass, and keep both readings per opening in a small struct, Opening, with the members returned and idle in nanoseconds. The vector stays in the order of the openings, so the first one is simply front(). median() takes its argument by value and sorts its own copy, so that order survives every median taken.

The existing figure must not shift because of this. I keep the raw nanosecond readings and compute whole() as idle / 1e6, the same expression as today on the same final reading. Storing two parts in milliseconds and summing them would bring in rounding that the present code does not have. The additional timer reading falls inside the span, but one such read should cost far less than the 0.01 ms that the row prints. With returned at 2,100,000 ns and idle at 3,400,000 ns, the present code stores 3.40 ms; the new code gives 3.40 for the whole, 2.10 for the call and 1.30 for the event pass.

An alternative would be to time the two parts with separate timers, or to run a second series of openings for the breakdown. Separate timers leave a small gap between them, so the parts would not add up to the whole of an opening. A second series would double the running time and describe different openings from those in the median row. Two readings of one timer avoid both problems.

The medians of the parts need a word of warning, because a reader will be tempted to add them. Take three openings whose call and event pass are 1 and 5, 2 and 2, and 6 and 1 ms. The wholes are 6, 4 and 7, with a median of 6, yet the medians of the parts are 2 and 2. That is correct behaviour for medians, and I say so in the comment on the printing function. The alternative, printing the parts of the one opening that happens to be the median, would add up but would rest on a single sample.

For the output I keep the five columns of the table. Each window's median row comes first with exactly the text it has now, including the "< 20 ms" cell, and three rows follow it: the opening call, the event pass and the first opening. Anyone who picks out rows by the present text still finds them, although a reader that counts rows has to expect four per window. Putting several figures into one cell would save rows, but it would make the milliseconds column harder to compare.

The additional rows leave the limit cell blank. The 20 ms limit is stated for the median of the whole opening, and I have no basis for a limit on a part or on a first opening. Repeating the limit there would make a 45 ms first opening look like a failure of a rule that nobody has set. The format string therefore takes the limit as a text, which is empty for these rows.

The two loops print nearly the same format string today, and four rows each would make eight near copies. I move the printing into printRows, which receives the description of what is opened, the platform and the openings, and which both places call. The description is "open Loan window" for a tool such as Loan and "open the converter sheet on slot 1" for the sheet, so the composed median rows match the present ones character for character. I leave the two loops separate, since they open and check their windows differently: one holds a QPointer to what openTool returns, the other clicks a slot button and then asks converterSheet().

For the converter sheet the opening call is the mouse click on the slot button. Its first part therefore includes delivering the press and release as well as filling the sheet, which is fair because the present span includes them too. If the click handler deferred work to the event loop, that work would show up in the event pass, which is the distinction I want to see.

Small counts need checking. The count helper never returns less than 1, so front() always has an element, and a loop that finds no window leaves the program with status 1 before it prints. With a count of 1 the median row and the first-opening row show the same number, which is right. One limit of the first-opening figure remains: costs shared by all windows, such as loading a font, probably fall on the first window in the list, so later windows may look a little better than they would in a fresh process. The comment mentions this.

No test pins timings, and none should. What can be checked is the shape of the output: a run with a count of 1 prints four rows per window, the first with "median of 1" and the 20 ms limit, the other three with a blank last cell, and the first-opening figure equals the median. A run with a larger count should show the median rows with the text they have now.

@@ -1,5 +1,7 @@
 // Opening each tool window: created, shown and the event loop run until idle, then closed again;
-// the median of many openings per window.
+// the median of many openings per window. Beside it stand the medians of an opening's two parts,
+// the call that opens the window and the event pass after it, and the time of the window's first
+// opening, which a median hides.
 
 #include "BenchSupport.h"
 #include "app/MDIForm1.h"
@@ -32,7 +34,52 @@
     return v[v.size() / 2];
 }
 
-// Pairs a tool with the name printed in its table row.
+// One opening of a window: two readings, in nanoseconds, of a timer started just before it.
+struct Opening {
+    qint64 returned; // when the call that opens the window came back
+    qint64 idle;     // when the event pass after that call ended
+
+    // In milliseconds, e.g. 3,400,000 ns gives 3.40 ms. The whole comes from the last reading
+    // alone, so that it carries no rounding of the parts.
+    double whole() const { return idle / 1e6; }
+    double call() const { return returned / 1e6; }
+    double eventPass() const { return (idle - returned) / 1e6; }
+};
+
+// The median over all openings of one of their times, e.g. of &Opening::call.
+double medianOf(const std::vector<Opening>& openings, double (Opening::*part)() const)
+{
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening& opening : openings)
+        times.push_back((opening.*part)());
+    return median(times);
+}
+
+// One row of the table; an empty limit leaves the last cell blank.
+void printRow(const QByteArray& what, const QByteArray& platform, const QByteArray& measure,
+              double ms, const char* limit)
+{
+    std::printf("| %s (%s, %s) | %.2f ms | | |%s |\n", what.constData(), platform.constData(),
+                measure.constData(), ms, limit);
+}
+
+// The rows of one window. Only the median of the whole opening has a limit. The medians of the
+// two parts need not add up to it, since each may come from another opening. The first opening
+// also pays for what is set up once; what all windows share falls on the first one measured.
+void printRows(const QByteArray& what, const QByteArray& platform,
+               const std::vector<Opening>& openings)
+{
+    const QByteArray medianText = "median of " + QByteArray::number(kOpenings);
+    printRow(what, platform, medianText, medianOf(openings, &Opening::whole), " < 20 ms");
+    printRow(what, platform, medianText + ", opening call", medianOf(openings, &Opening::call),
+             "");
+    printRow(what, platform, medianText + ", event pass",
+             medianOf(openings, &Opening::eventPass), "");
+    printRow(what, platform, "first opening", openings.front().whole(), "");
+}
+
+// Pairs a tool with the name printed in its table rows.
 struct Window {
     Tool tool;
     const char* name;
@@ -78,17 +125,17 @@
         {Tool::NewUnitHelp, "Help on adding units"},
     };
     for (const Window& w : windows) {
-        std::vector<double> times;
+        std::vector<Opening> openings;
         for (int i = 0; i < kOpenings; ++i) {
             QElapsedTimer timer;
             timer.start();
             // The QPointer turns null if the window is deleted during the event pass, so the check
             // below also catches a window that went away.
             QPointer<QWidget> window = main->openTool(w.tool);
+            const qint64 returned = timer.nsecsElapsed();
             QCoreApplication::processEvents();
-            // Nanoseconds to milliseconds, e.g. 3,400,000 ns gives 3.40 ms; the span covers
-            // opening plus one event pass.
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            // The span covers opening plus one event pass; the reading above divides the two.
+            openings.push_back({returned, timer.nsecsElapsed()});
             if (!window)
                 return 1;
             window->close();
@@ -97,28 +144,27 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        std::printf("| open %s window (%s, median of %d) | %.2f ms | | | < 20 ms |\n", w.name,
-                    platform.constData(), kOpenings, median(times));
+        printRows(QByteArray("open ") + w.name + " window", platform, openings);
     }
 
     // The converter sheet on a converter of 49 units, through its slot button.
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int i = 0; i < kOpenings; ++i) {
         QElapsedTimer timer;
         timer.start();
         // Clicking slot 1's button is the user's path to the converter sheet; converterSheet()
         // below confirms it opened.
         QTest::mouseClick(main->slotButton(1), Qt::LeftButton);
+        // Here the opening call is the whole click, press and release.
+        const qint64 returned = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        openings.push_back({returned, timer.nsecsElapsed()});
         if (!main->converterSheet())
             return 1;
         main->converterSheet()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    std::printf(
-        "| open the converter sheet on slot 1 (%s, median of %d) | %.2f ms | | | < 20 ms |\n",
-        platform.constData(), kOpenings, median(times));
+    printRows("open the converter sheet on slot 1", platform, openings);
     return 0;
 }
